The start-up tests for device libraries check the order of the device types and the message for a refused library, but not which libraries the engine keeps afterwards. A refused copy or a co-simulator that stayed loaded would go unnoticed. What unloading one library does to the others is not covered either.

Extend the tests to pin down which libraries are kept after a folder is loaded and after the start-up hook runs. Also cover unloading one of two libraries: its device and configured model name go, the other's stay, and loading it again restores it.

After loading the folder, the first test checks that LibResOther has a lower type index than LibRes, and that out holds exactly one line, the one refusing c_good_again.so. Both checks look at the result from outside. Neither asks the engine which libraries it still holds. If the refused copy were left on the list of kept libraries, or if the co-simulator were quietly added to it, the order check and the message check would both still pass.

DeviceLibraries.h already states what should hold. A failed registration leaves nothing registered and frees the library, and dev_LoadedLibraryKeys gives the kept keys in loading order. So I compare that list with the keys that dev_GetLibraryKey reports for the two type slots, in the order other, good. This one comparison covers the number of libraries, their order and the link between each slot and its library. I add dev_FindLibraryKey for three paths: b_good.so must give the key of LibRes, while c_good_again.so and d_cosim.so must both give -1. When the list comparison fails, those lookups show which file is responsible.

Unloading is the larger gap. In the places I am changing, it only happens through the UnloadAll guard, and no check follows it. For a folder with two libraries, the interesting case is removing one while the other stays in use. The header says that unregistering frees the type slots and the model-type rows of that library's devices. A mistake there could take the neighbour's rows too, or leave a configured name pointing at a slot that is now empty.

I give this its own test instead of extending the first one. The first test is about start-up order and already carries a refused copy and a co-simulator, neither of which matters for unloading. The new test copies only the two good libraries, so it can also require that out is empty. Its configuration maps goesaway to LibResOther and stays to LibRes. The test needs the served device type several times, so a small helper, servedBy, wraps ri_FindModelTypeRow and returns the index, or -1 when no device serves the name.

As an example, suppose LibResOther sits at index 30 and LibRes at 31. Before the unload, servedBy("goesaway") gives 30 and servedBy("stays") gives 31. After dev_UnloadDeviceLibrary with the key of slot 30, the new checks require -1 for both LibResOther and goesaway, and still 31 for both LibRes and stays. Today no check looks at any of these four values after an unload, so a regression in any of them would pass.

Loading a_other.so again completes the case. DeviceRegistry.h says that freed slots are reused and that a library's types take the first free slot. LibResOther took the lowest free slot the first time, so it should return to the same index, 30 in the example. I do not assert that goesaway is served again straight after the reload, because the configured row belongs to the configuration file and not to the library. The test reads the file a second time and only then expects goesaway to be served by LibResOther. I reload with dev_LoadDeviceLibrary on the single file, because loading the whole folder again would also try b_good.so, which is still loaded, and that would probably add a message unrelated to this case.

The hook test has a comment saying that the devices folder beside the tests holds co-simulators only, but nothing checks it. I record the kept keys before calling fte_LoadDeviceLibrariesHook and expect the same list afterwards. Comparing with the earlier list, and not with an empty one, keeps the check about the hook itself, whatever an earlier test in the same process may have left loaded.

All of these checks follow from what the headers promise, so they should pass with the engine as it stands, and the existing checks keep their meaning. The comment at the top of the file describes only loading and configuration, so it also has to mention the kept libraries and unloading.

@@ -1,6 +1,7 @@
 // The start-up step of the device libraries: the libraries of a folder in
 // the order listed, the failing ones named, and the device configuration
-// file applied after them.
+// file applied after them; which libraries are kept, and what unloading one
+// of them takes away.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,12 @@
     EXPECT_LT(other, good);
     EXPECT_EQ(out, "Device library '" + (dir / "c_good_again.so").string() +
                        "' was not loaded: At least one device name in the library is already used\n");
+    // Kept in the order listed; neither the refused copy nor the
+    // co-simulator is among them.
+    EXPECT_EQ(dev_LoadedLibraryKeys(), (std::vector<int>{dev_GetLibraryKey(other), dev_GetLibraryKey(good)}));
+    EXPECT_EQ(dev_FindLibraryKey((dir / "b_good.so").c_str(), false), dev_GetLibraryKey(good));
+    EXPECT_EQ(dev_FindLibraryKey((dir / "c_good_again.so").c_str(), false), -1);
+    EXPECT_EQ(dev_FindLibraryKey((dir / "d_cosim.so").c_str(), false), -1);
 
     const fs::path config = dir / "devices.kzdcf";
     std::ofstream(config) << "report=on\nmodelName=firstmapped, level=0, device=LibResOther, letter=R\n"
@@ -68,14 +75,60 @@
     EXPECT_EQ(found, good);
 }
 
+// The device type that serves a .MODEL type name at level 0, -1 for none.
+int servedBy(const char* typeName) {
+    int found = -1;
+    ri_FindModelTypeRow(typeName, 0, "", &found);
+    return found;
+}
+
+TEST(DeviceLibraryStartup, UnloadingOneLibraryLeavesTheOtherAndItsMapping) {
+    UnloadAll unload;
+    const fs::path dir = scratch("halvern-devunload");
+    const fs::path libs = HALVERN_TEST_LIBS_DIR;
+    fs::copy_file(libs / "devlib_other.so", dir / "a_other.so");
+    fs::copy_file(libs / "devlib_good.so", dir / "b_good.so");
+    std::string out;
+    fte_LoadDeviceLibraries(dir.c_str(), out);
+    EXPECT_EQ(out, "");
+    const int other = dev_FindDeviceType("LibResOther");
+    const int good = dev_FindDeviceType("LibRes");
+    ASSERT_GE(other, 0);
+    ASSERT_GE(good, 0);
+    const fs::path config = dir / "devices.kzdcf";
+    std::ofstream(config) << "modelName=goesaway, level=0, device=LibResOther, letter=R\n"
+                             "modelName=stays, level=0, device=LibRes, letter=R\n";
+    std::string said;
+    ASSERT_TRUE(ri_ReadDeviceConfigFile(config.string(), said));
+    ASSERT_EQ(servedBy("goesaway"), other) << said;
+    ASSERT_EQ(servedBy("stays"), good) << said;
+
+    dev_UnloadDeviceLibrary(dev_GetLibraryKey(other));
+    EXPECT_EQ(dev_FindDeviceType("LibResOther"), -1);
+    EXPECT_EQ(servedBy("goesaway"), -1);
+    EXPECT_EQ(dev_FindDeviceType("LibRes"), good);
+    EXPECT_EQ(servedBy("stays"), good);
+
+    // Loaded again it takes its free slot back; the configuration, read
+    // again, finds the device there.
+    JString text;
+    ASSERT_TRUE(dev_LoadDeviceLibrary((dir / "a_other.so").c_str(), text)) << text.c_str();
+    EXPECT_EQ(dev_FindDeviceType("LibResOther"), other);
+    ASSERT_TRUE(ri_ReadDeviceConfigFile(config.string(), said));
+    EXPECT_EQ(servedBy("goesaway"), other) << said;
+}
+
 TEST(DeviceLibraryStartup, HookAppliesTheConfigurationWithoutDeviceLibraries) {
     UnloadAll unload;
     const fs::path dir = scratch("halvern-devconfig");
     const fs::path config = dir / "devices.kzdcf";
     std::ofstream(config) << "modelName=hookmapped, level=0, device=Resistor, letter=R\n";
     ASSERT_TRUE(sp_SetOption("DevConfigFile", config.c_str()));
-    // The devices folder beside the tests holds co-simulators only.
+    // The devices folder beside the tests holds co-simulators only: the hook
+    // keeps no library of it.
+    const std::vector<int> kept = dev_LoadedLibraryKeys();
     fte_LoadDeviceLibrariesHook(nullptr);
+    EXPECT_EQ(dev_LoadedLibraryKeys(), kept);
     sp_ResetOption("DevConfigFile");
     int found = -1;
     EXPECT_EQ(ri_FindModelTypeRow("hookmapped", 0, "", &found), 0);
